When writing one battery's charge limit fails, the batteries after it are not attempted and can charge past the limit. One battery's failure should still let the others get their limit, and should still be reported. A missing permission should keep stopping the whole round, so that nobody is asked repeatedly.

The loop over `due` calls `writer` for each battery and then reads the driver back, all within one `try`. `writer` throws `LimitError` when it cannot carry out an order, so the first failure leaves the loop and every later battery goes without its order. Suppose two batteries should be limited to 80 and both hold 100. If the write for the first is refused, the second is never tried and stays at 100, although its own driver might accept 80 without trouble.

I catch the error around the write and the read-back of a single battery, remember the first one in `failure`, and go on. After the loop I throw the remembered error, so a failed round still skips `state.writtenEnd`, `state.keptEnd` and `outcome.wrote = true`, and the error leaves the loop by the same route as today. The handler of the surrounding `try` probably turns it into the message for the caller. I could set `outcome.wrote` after a partial success, but callers may read it as meaning that the whole round worked, so I leave its meaning alone. In the example, the second battery now gets 80, and the refusal for the first is still what comes out.

A permission failure is different. The writer for the real `/sys` goes through `pkexec`, so a declined prompt would probably be followed by another one for the next battery. I therefore rethrow `LimitError::Kind::permission` at once: if the first of two batteries fails that way, `writer` is called once, both now and afterwards. If a refusal comes first and a permission failure second, the permission error is the one that gets out, which seems right because it is what the user can act on.

A test should use two batteries and a writer that refuses the first, then check that the second receives its order, that the error is the first battery's, and that `wrote` stays false with `writtenEnd` unchanged. With two different refusals, the first message should win. A writer that throws the permission kind should see exactly one call. One limitation remains: a driver that rounds its value gets no `keptEnd` from a partly failed round, so it may be written again later. That costs an extra write but does not lose the limit.

@@ -186,6 +186,7 @@
   outcome.stateChanged = true;
   try {
     std::vector<std::optional<std::int64_t>> readBack;
+    std::optional<LimitError> failure;  // the first battery's that could not be written
     for (const FoundLimit* f : due) {
       const LimitInterface& limit = f->interface;
       // A charge type that the limit replaces with Custom is remembered, to be given back.
@@ -194,9 +195,18 @@
         state.restoreType = f->holds.chargeType;
       }
       const LimitSetting setting = settingFor(limit, wanted, state);
-      writer({limit.battery, requestFor(limit, setting, state), std::nullopt});
-      readBack.push_back(limit.read(tree).end);
+      try {
+        writer({limit.battery, requestFor(limit, setting, state), std::nullopt});
+        readBack.push_back(limit.read(tree).end);
+      } catch (const LimitError& e) {
+        // Without permission the next battery would fail alike, after asking the user again.
+        if (e.kind == LimitError::Kind::permission) throw;
+        // Any other failure is this battery's own: the rest still get their limit.
+        if (!failure) failure = e;
+      }
     }
+    // Told once every battery had its turn; the round does not count as written.
+    if (failure) throw *failure;
     state.writtenEnd = first.driverEnd;
     state.keptEnd = keptValue(readBack, first.driverEnd);
     outcome.wrote = true;
